When an argument name is misspelled only in its letter case or underscores, such as `pinned_drop` for `PinnedDrop` or `projectRef` for `project_ref`, the macro answers just "unexpected argument: pinned_drop". The accepted names mix two naming styles, so this slip is easy to make, and the message does not help the user find the right spelling. For such a name, the error should also suggest the accepted one, as in "unexpected argument: pinned_drop, did you mean `PinnedDrop`?". The misspelling must remain an error on the same token, and unrelated names must keep today's message.

An argument name that matches none of the accepted ones ends in the final `else` branch, which returns `Error::at(name.span, "unexpected argument: " + text)`. That message repeats what the user typed and says nothing about what would have been accepted. The accepted names follow two conventions: `PinnedDrop` and `UnsafeUnpin` are written in camel case, while `project`, `project_ref` and `project_replace` are in snake case. Someone who remembers the word but not its style gets an error that gives no hint of how close they were.

I want the hint to be certain rather than clever. An edit-distance search would also catch transposed letters, but it needs a threshold, and with names as close as `project` and `project_ref` it could easily propose the wrong one. The confusion that the names themselves invite concerns only case and underscores. So I fold both sides by dropping underscores and lowercasing ASCII letters, and I suggest a name only when the folded forms are equal. The five accepted names fold to five different strings, so at most one can match and the order of the table does not matter.

The other tempting route is to accept the misspelling and treat `pinned_drop` as `PinnedDrop`. I reject it because it would widen the grammar of the attribute for good and leave two spellings of each argument in user code. The input stays an error, at the same `name.span`, and only the message grows. Both callers, the derive input and the carrier code, wrap `parse_args_payload` in `VT_TRY`, so the longer message travels through them like any other error.

Take the payload `pinned_drop`. The present branch gives "unexpected argument: pinned_drop". With the folding, both `pinned_drop` and `PinnedDrop` become `pinneddrop`, so the message is "unexpected argument: pinned_drop, did you mean `PinnedDrop`?". For `Foo`, the folded form `foo` equals none of the folded names, `similar_argument` returns an empty view, and the message is still "unexpected argument: Foo". Keeping the old text as a prefix also means that anything searching for it still finds it.

Raw identifiers need a moment's thought. `ident_text()` keeps the `r#` prefix, so `r#project` arrives as that whole string and its folded form still contains `r#`. It therefore equals no accepted name and keeps the plain message. I leave it that way on purpose, because the prefix is a different mistake from the one handled here, and folding `text` rather than the bare token text gives this result without a special case.

`Replace` has its own branch just before the final one, with a message that points to `project_replace`. I leave it out of the table, since offering a removed argument as the right spelling would send the user from one error to the next. A lowercase `replace` therefore still gets the plain message. The suggestion also takes no account of what was given earlier: in `project = A, Project = B`, the second name is answered with `project`, and correcting it probably leads to the duplicate error, which is then the accurate one.

The folding handles ASCII only and does the case arithmetic by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, and the accepted names are all ASCII anyway. Bytes of a non-ASCII identifier pass through untouched and simply fail to match. The folded strings are built only once an argument has already been rejected, so a valid argument list pays nothing for this.

A test should pin the full message for one name in each direction, for instance `pinned_drop` suggesting `PinnedDrop` and `ProjectReplace` suggesting `project_replace`, and check that the error still starts and ends on the offending identifier. It should also fix the negative side: `Foo` and `r#project` carry no suggestion, and `Replace` keeps the message about its removal. One case with a value, such as `projectRef = A`, is worth having too, because the name is rejected before the `=` is read and the hint must not depend on what follows it.

@@ -3,17 +3,51 @@
  * each argument in an optional local, whose presence also reveals a duplicate, and `parse_value`
  * reads the `= Name` part. Conflicts between different arguments are checked only after the loop,
  * so they are found in whatever order the user wrote them. The locals are moved into the result
- * last.
+ * last. A name that differs from an accepted one only in letter case or underscores is still an
+ * error, but the message suggests the accepted spelling.
  */
 #include "vantrel/args.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantrel::args {
 
 using syntax::Ident;
 using syntax::ParseStream;
+
+namespace {
+
+// The names a suggestion may offer. `Replace` is left out: it was removed and has its own error.
+constexpr std::array<std::string_view, 5> kArgumentNames = {
+    "PinnedDrop", "UnsafeUnpin", "project", "project_ref", "project_replace",
+};
+
+// `name` without its underscores and with ASCII letters in lower case, so that `PinnedDrop` and
+// `pinned_drop` become equal. Other bytes, the `r#` of a raw identifier included, are kept.
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The accepted name that `name` misspells in letter case or underscores only; empty when there is
+// none. The accepted names stay distinct when folded, so at most one matches.
+std::string_view similar_argument(std::string_view name) {
+  const std::string folded = fold_name(name);
+  for (const std::string_view accepted : kArgumentNames) {
+    if (fold_name(accepted) == folded) return accepted;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<Span> ProjReplace::span() const {
   // `span_` holds just its default value here, so it is withheld.
@@ -101,7 +135,10 @@
       } else if (text == "Replace") {
         return Error::at(name.span, "`Replace` argument was removed, use `project_replace` argument instead");
       } else {
-        return Error::at(name.span, "unexpected argument: " + text);
+        std::string message = "unexpected argument: " + text;
+        const std::string_view meant = similar_argument(text);
+        if (!meant.empty()) message.append(", did you mean `").append(meant).append("`?");
+        return Error::at(name.span, std::move(message));
       }
     }
     // A trailing comma is accepted, as the loop condition ends the list after it, while two
